The Print Preview tests can mislead. When the test book cannot be written, opened or loaded, a test runs on against a frame that never came up, so a crash can bury the real failure. The sheet count accepts PDF objects that are not pages. The check that the PDF goes with its window accepts any failure to look the file up. The forbidden-printing test looks only for a preview object, so a PDF left in the private folder goes unnoticed. Please make these checks fail for the right reason, and stop a test once its setup has failed.

I start with the setup, because everything else depends on it. `Open` is a void helper, and its `ASSERT_TRUE` checks return from `Open` alone. Both tests call it as a plain statement and then go straight to `frame.OnCommand(kCmdPrintPreview)`. If the book cannot be written or the frame cannot be created, the failure is recorded, but the test body continues. `Preview()` reaches through `frame.lectern_view()`, which returns the frame's view pointer, and that pointer is probably still null when `Create` has failed. The likely result is a crash of the test binary right after the message that mattered.

Googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test when a fatal failure happened inside it. Moving the work into `SetUp` would also work, since googletest skips the body after a fatal failure there. However, the two tests need different values of `print_allowed`, so that would mean two fixtures or a parameter. Wrapping the two calls is smaller, and a comment on `Open` tells the author of the next test to do the same.

The sheet count is the second weakness. It counts every "/Type /Page", counts every "/Type /Pages", and subtracts. That handles the page tree but no other name that begins with the same letters. A page label dictionary has the type PageLabel, and the subtraction leaves it in the result. Take a PDF with one page tree, one page object and one "/Type /PageLabel". The first count is 3, the second is 1, and the difference is 2, which satisfies the expected minimum of 2 although only one sheet was printed.

The cure is to look at what follows the match. A PDF name continues through letters and digits, so "/Type /Page" is the whole name only when the next character is neither of those, or when the bytes end there. For the same example `CountPageObjects` gives 1, and the expectation fails as it should. For three sheets and one page tree, the present arithmetic gives 4 minus 1, which is 3, and the new count also gives 3. An ordinary PDF is therefore judged as before, and the minimum stays at 2.

I considered subtracting "/Type /PageLabel" as well, but that only extends a list of exceptions. I also considered a regular expression, but this is one comparison after a `find`, and the present loop already has the right shape. I keep the loop, including its restart one byte after each match, and move it out of the test body. As a function it can be checked on short literal strings without a window. One such case has a page tree and two pages, one followed by a blank and one by a newline, and expects 2. Another has only a page tree and a page label and expects 0, where the subtraction would give 1. The empty string expects 0.

The third weakness is the final lookup after the Close button. `EXPECT_NE(stat(pdf.c_str(), &info), 0)` is satisfied by any error, for instance EACCES when a folder on the way may not be searched. That says nothing about whether the file was removed. The claim in its message is that the PDF goes with the window, and the error that supports this claim is ENOENT. I store `errno` in a local variable in the same expression as the `stat` call, so that nothing in the assertion machinery can overwrite it first. A file that is still there gives 0, a lookup that is refused gives EACCES, and both now fail with the number in the message.

The fourth weakness is in `NotWhenTheBookForbidsPrinting`. It waits 500 milliseconds and then checks that `Preview()` is null. That proves no preview object is kept, but a command that wrote the PDF and only then dropped the object would pass too. For a book that forbids printing, the printed file matters as much as the window. The test now also searches the "lectern" folder under the runtime folder, which is where the other test expects its PDF. The check should hold with the present program, because the PDF belongs to the `PrintPreviewWindow` object and none is made here.

I recognise a PDF by its first five bytes, "%PDF-", rather than by file name, since the test should not depend on how the preview names its file. The search has to tolerate a folder that does not exist, because nothing may have created it when printing is refused. The `std::error_code` forms of the directory iterator turn that case into an empty walk. Only regular files are read, so a socket or a pipe in that folder cannot block the test.

A search that expects to find nothing is convincing only if it can find something. The allowed test therefore asks the same question while the preview is open and expects yes. Without that, a wrong folder would make the check in the forbidden test pass for ever.

All of this stays on the test side, and the reader's behaviour is untouched. The new headers are `<cctype>`, `<cerrno>`, `<filesystem>` and `<system_error>`, all from the standard library. Each existing expectation is kept or made stricter. What still has to be confirmed by a run is that the PDF writer puts a blank, a newline or a delimiter after "/Type /Page", which the PDF syntax requires of any page object.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "archive/test_books.h"
 #include "platform/gtk/window/gui_test_support.h"
@@ -18,8 +22,40 @@
 
 using namespace lectern::testing;
 
+// The page objects of a PDF: "/Type /Page" as a whole name, so that neither the page tree
+// ("/Type /Pages") nor any other type that begins the same way counts.
+size_t CountPageObjects(const std::string& pdf) {
+  const std::string type = "/Type /Page";
+  size_t n = 0;
+  // Counts every occurrence, restarting the search one byte after each match.
+  for (size_t at = pdf.find(type); at != std::string::npos; at = pdf.find(type, at + 1)) {
+    size_t end = at + type.size();
+    if (end == pdf.size() || !std::isalnum(static_cast<unsigned char>(pdf[end]))) ++n;
+  }
+  return n;
+}
+
+// Whether a file anywhere under `folder` is a PDF, told by its first bytes and not by its name;
+// false when there is no such folder.
+bool HoldsPdf(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::recursive_directory_iterator at(folder, error), end; !error && at != end;
+       at.increment(error)) {
+    std::error_code ignored;
+    if (at->is_regular_file(ignored) && ReadWholeFile(at->path().string()).substr(0, 5) == "%PDF-") return true;
+  }
+  return false;
+}
+
+TEST(PrintPreviewPdfTest, CountsWholePageObjectsOnly) {
+  EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 2 >> << /Type /Page >> << /Type /Page\n>>"), 2u);
+  EXPECT_EQ(CountPageObjects("<< /Type /Pages /Count 0 >> << /Type /PageLabel /S /D >>"), 0u);
+  EXPECT_EQ(CountPageObjects(""), 0u);
+}
+
 class PrintPreviewTest : public ::testing::Test {
  protected:
+  // Call it within ASSERT_NO_FATAL_FAILURE: its assertions return from here, not from the test.
   void Open(bool print_allowed) {
     // The test later expects the PDF under this folder's "lectern" subfolder, so pointing the
     // variable at a fresh temp folder keeps each run's private files apart.
@@ -45,7 +81,7 @@
 };
 
 TEST_F(PrintPreviewTest, ShowsThePagesAsTheyWillPrint) {
-  Open(true);
+  ASSERT_NO_FATAL_FAILURE(Open(true));
   frame.OnCommand(kCmdPrintPreview);
   ASSERT_NE(Preview(), nullptr);
   // The window appears only after the PDF is written, so the test waits for it to be mapped
@@ -60,17 +96,11 @@
   EXPECT_EQ(info.st_mode & 077, 0u);
   EXPECT_EQ(pdf.rfind(runtime.Join("lectern") + "/", 0), 0u) << pdf;
 
+  // The search that must find nothing when printing is forbidden does find this PDF.
+  EXPECT_TRUE(HoldsPdf(runtime.Join("lectern")));
+
   // Each sheet is one page object of the PDF.
-  std::string bytes = ReadWholeFile(pdf);
-  // Counts every occurrence, restarting the search one byte after each match.
-  auto count = [&](const std::string& what) {
-    size_t n = 0;
-    for (size_t at = bytes.find(what); at != std::string::npos; at = bytes.find(what, at + 1)) ++n;
-    return n;
-  };
-  // "/Type /Page" also matches inside "/Type /Pages", so the page-tree objects are subtracted. For
-  // example, three sheets and one page tree count 4 and 1, giving 3.
-  EXPECT_GE(count("/Type /Page") - count("/Type /Pages"), 2u) << "a long page prints on several sheets";
+  EXPECT_GE(CountPageObjects(ReadWholeFile(pdf)), 2u) << "a long page prints on several sheets";
   // The engine's viewer shows them, with its own steps from page to page.
   EXPECT_TRUE(RunUntil([&] { return InPreview("String(document.querySelector('iframe') !== null)") == "true"; }, 10));
   RunFor(1000);
@@ -81,16 +111,19 @@
   // closed by the time this check runs.
   EXPECT_TRUE(Preview()->closed());
   EXPECT_EQ(Preview()->window(), nullptr);
-  EXPECT_NE(stat(pdf.c_str(), &info), 0) << "the PDF goes with the window";
+  // Only a missing file will do; stat can fail for other reasons with the file still there.
+  const int lookup_error = stat(pdf.c_str(), &info) == 0 ? 0 : errno;
+  EXPECT_EQ(lookup_error, ENOENT) << "the PDF goes with the window";
 }
 
 TEST_F(PrintPreviewTest, NotWhenTheBookForbidsPrinting) {
-  Open(false);
+  ASSERT_NO_FATAL_FAILURE(Open(false));
   frame.OnCommand(kCmdPrintPreview);
   // Gives a preview time to start in case one were made asynchronously, then checks that none
-  // exists.
+  // exists and that no PDF was printed for one.
   RunFor(500);
   EXPECT_EQ(Preview(), nullptr);
+  EXPECT_FALSE(HoldsPdf(runtime.Join("lectern"))) << "the page was printed to a private PDF";
 }
 
 }  // namespace
